Fully transparent pixels show no colour, yet their hidden RGB influences the reduced palette, and differing hidden values take up separate entries. Ignore that hidden colour and give all fully transparent pixels one common value, so that the colour budget goes to what is seen.

The sampling line in medianCut ORs 0xFF000000u into every pixel, so a pixel with alpha 0 enters the sample as if it were opaque and weighs as much as a visible one. Later, the alpha loop builds d[x] from the quantized RGB and the pixel's own alpha. Two invisible pixels whose RGB quantizes differently therefore become two distinct values, and each counts towards the colours limit. Once that limit is passed, paletteFits turns false and the image loses its indexed form, possibly only because of colours that nobody can see.

Take one opaque red pixel, one transparent black and one transparent white. Today the sample holds 0xFFFF0000, 0xFF000000 and 0xFFFFFFFF; with the alpha test it holds only 0xFFFF0000, so the palette is exactly red. In the loop, if the palette contains black and white, the two transparent pixels now give 0x00000000 and 0x00FFFFFF, which are two entries. Afterwards both give 0, which is one entry.

Both places need the rule. Filtering only the sample would still let hidden colours map to different palette entries, and normalising only the output would still let them pull the palette away from visible colours. I skip nearest for these pixels as well, because the first colour in a cache bucket may decide the index for similar visible ones. Clearing the RGB in a separate pass beforehand would be another option, but black would then still enter the sample. I test for alpha 0 exactly, since a pixel with alpha 1 still contributes some colour.

If every sampled pixel is transparent, the sample is empty and the existing black entry takes over, so its comment should mention this case. In a large image, visible pixels that the step misses could then map to black; the sampling already cannot represent colours it misses. A decoded transparent pixel now has black as its RGB, also when the result stays RGBA. A test should encode the three-pixel image with a limit of 2, and check that red survives exactly, that alpha is kept and that the PNG is indexed.

@@ -1,7 +1,7 @@
 /*
  * Reduces an image to a small palette and encodes it as a PNG in memory. encodePalettePng converts
  * the source to 32-bit ARGB, lets medianCut derive colours from a sample of its pixels, and maps
- * each pixel through one NearestColour, whose cache fills during the scan. Images without an alpha
+ * each visible pixel through one NearestColour, whose cache fills on the way. Images with no alpha
  * channel go straight to 8-bit indices. The others are rebuilt as quantized RGBA and become
  * indexed only if their distinct values fit the requested count.
  */
@@ -39,7 +39,11 @@
     for (qint64 i = 0; i < total; i += step) {
         const int y = int(i / rgb.width());
         const int x = int(i % rgb.width());
-        sample.push_back(reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] | 0xFF000000u);
+        const QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
+        // The colour of a fully transparent pixel is never seen, so it must not shape the palette.
+        if (qAlpha(c) == 0)
+            continue;
+        sample.push_back(c | 0xFF000000u);
     }
     std::vector<Box> boxes(1);
     boxes[0].pixels = std::move(sample);
@@ -94,7 +98,8 @@
         const qint64 n = qint64(box.pixels.size());
         palette.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
     }
-    // An image without pixels gives no sample; the black entry keeps index 0 valid for the lookup.
+    // An image gives no sample when it has no pixels or every sampled one is transparent; the black
+    // entry keeps index 0 valid for the lookup.
     if (palette.isEmpty())
         palette.push_back(qRgb(0, 0, 0));
     return palette;
@@ -188,8 +193,13 @@
         const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(rgba.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb q = palette[nearest(s[x])];
-            d[x] = qRgba(qRed(q), qGreen(q), qBlue(q), qAlpha(s[x]));
+            if (qAlpha(s[x]) == 0) {
+                // All fully transparent pixels share one value, and so at most one palette entry.
+                d[x] = qRgba(0, 0, 0, 0);
+            } else {
+                const QRgb q = palette[nearest(s[x])];
+                d[x] = qRgba(qRed(q), qGreen(q), qBlue(q), qAlpha(s[x]));
+            }
             if (paletteFits && !numbers.contains(d[x])) {
                 if (rgbaPalette.size() >= colours) {
                     // With 256 colours, the 257th distinct value ends the collecting, but the loop
